When the aggregate of a sweep asks for a plot, a plot file that cannot be created is noticed only after the last settings point is done, and by then the tables already have their final names. A picture that fails to encode leaves the same half result. Please make a plot path where no file can be created fail at construction with the usual output error, except for an existing pipe or device. A plot that cannot be opened or encoded in Finish must leave the tables unnamed, and so must an interruption during encoding.

The constructor opens the long table through `TOutputFile`, but for the plot it only stores `options.PlotPath`. The first attempt to open the picture's file is the `TPngFile` at the end of `Finish`. By that point all the points have been computed, and `Wide->Commit()` and `Long->Commit()` have already given the tables their names. So a bad plot path costs the whole sweep's time and is then reported as an error next to tables that look like a complete result.

Take `AggregatePath` as `table.csv` and `PlotPath` as `missing/plot.png`, where the folder `missing` does not exist. Today construction succeeds, every point is computed, `table.csv` is committed, and only then does `TPngFile` raise `EOutputError`. With the check in the constructor, the same options raise that error before `Start` is called, and `table.csv` is never named. The class already promises `EOutputError` for a file that cannot be opened, so callers have to expect it from the constructor.

The natural design would be to keep an open `TPngFile` from construction to `Finish`, but that needs a new member, and the text chunks it takes come from the provenance, which arrives only with `Finish`. I therefore open a `TPngFile` in the constructor and let it go out of scope at once. An uncommitted output file removes its temporary when it is destroyed, so the check leaves nothing behind and does not touch a plot that already exists at the path.

That check must not apply to a named pipe or a device. These targets are written in place, so a reader on a pipe would see the opening and closing as an empty picture and might leave before the real one arrives. I ask `std::filesystem::status` for the type, which follows symbolic links, and skip the check when `is_other` holds. I use the `std::error_code` overload so that a path whose status cannot be read does not raise a filesystem exception; `TPngFile` then reports such a path in its usual words. A folder is not `is_other`, so it goes to `TPngFile` too.

The early check cannot replace a correct order in `Finish`, because a disk can fill up or a folder can disappear during a long sweep. The second example is a writable plot path for which `SweepPlot` returns a null image because memory is short. Today the tables are committed first and `plot.Write` then raises, so the tables stay without their picture. In the new order the picture is encoded first, the same exception leaves `Finish` before any `Commit`, and the tables' temporaries go away with the object.

Simply moving the present `Write` ahead of the tables would reverse the problem, since without a group `Write` also names the file, and a table that then failed to commit would leave a lone picture. `TCommitGroup` separates the two steps: `Write` completes the picture under its temporary name, and `CommitAll` renames it after both tables. The group keeps a pointer to the picture's file, so `plot` has to live until `CommitAll` and cannot be local to the `if` block. The tables cannot join this group, because a file takes its group when it is opened, so a failure of the long table's commit after the wide one succeeded behaves as it does now.

The order also affects signals. Today the encoding runs after `TSignalsHeld` is constructed, so a signal that arrives during it waits until every file is written. When the encoding runs before the hold, such a signal is recorded, `ThrowIfInterrupted` raises it, and no file gets its name. `CommitAll` also checks for an interruption, but signals are already held by then, so it should find nothing new once the tables are named.

Tests should construct the outputs with a plot path in a missing folder and expect `EOutputError`, with neither table present and no temporary left. A second test should remove the plot's folder between construction and `Finish`, and expect the error with the tables still unnamed. An ordinary run with both tables and a plot should still produce all three files, and an existing plot should keep its contents until `Finish` succeeds. A refused plot still returns its line before any file is opened in `Finish`.

@@ -1,8 +1,9 @@
 /*
  * Writes each settings point to the tables as it arrives and gathers the points in memory only
  * when a plot is wanted. Start must come first, since the layout it stores shapes the later lines;
- * Finish draws the plot, then commits the tables and saves the picture, or returns the reason why
- * it can't be drawn.
+ * Finish draws and encodes the plot, then gives the tables and the picture their names, or returns
+ * the reason why it can't be drawn. The plot's file is tried once at construction, so that a path
+ * that can't be written fails before the points are computed.
  */
 #include "sim/sweep/AggregateOutputs.h"
 
@@ -14,7 +15,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace junction::sim {
 
@@ -32,6 +35,13 @@
     if (!options.AggregateLongPath.empty())
         Long = std::make_unique<TOutputFile>(options.AggregateLongPath, out);
     PlotPath = options.PlotPath;
+    // The picture is written only after the last point, so its file is opened here just to see that
+    // it can be; the temporary goes with the check. A pipe or a device is left alone, because a
+    // reader would take the opening and closing for an empty picture.
+    std::error_code ignored;
+    if (!PlotPath.empty() && !std::filesystem::is_other(std::filesystem::status(PlotPath, ignored))) {
+        const TPngFile check(PlotPath);
+    }
 }
 
 void TAggregateOutputs::Start(const experiment::TRunsLayout& layout)
@@ -60,13 +70,19 @@
 
 std::string TAggregateOutputs::Finish(const TProvenance& provenance)
 {
-    std::optional<QImage> picture;
+    // The group points to the picture's file, so both live until the end of the function.
+    TCommitGroup group;
+    std::optional<TPngFile> plot;
     if (!PlotPath.empty()) {
         const std::string refusal =
             Plotted.Points.empty() ? "--plot: no settings point to draw" : PlotError(Plotted, Metric);
         if (!refusal.empty())
             return refusal;
-        picture = SweepPlot(Plotted, Metric, QSize(PlotWidth, PlotHeight));
+        QImage picture = SweepPlot(Plotted, Metric, QSize(PlotWidth, PlotHeight));
+        // Completed under its temporary name before any table is committed: a picture that can't
+        // be opened or encoded then leaves the tables without their names too.
+        plot.emplace(PlotPath, ProvenancePngTexts(provenance), &group);
+        plot->Write(std::move(picture));
     }
     // Signals are held before the check: one recorded earlier is thrown by it, and a later one
     // waits until the files are written.
@@ -76,10 +92,9 @@
         Wide->Commit();
     if (Long)
         Long->Commit();
-    if (picture) {
-        TPngFile plot(PlotPath, ProvenancePngTexts(provenance));
-        plot.Write(*picture);
-    }
+    // Only the rename of the picture is left to do.
+    if (plot)
+        group.CommitAll();
     return {};
 }
 
